ParseParity does not accept the parity letter that Describe writes. Settings described as "19200 7E2" carry the E for even parity, but passing "E" to ParseParity fails, because it knows only the full names. Anyone who copies the parity from a log line therefore has to translate it first. ParseParity should also accept N, O, E, M and S, spelled exactly as Describe writes them, and give the matching parity. The full names, the text Describe produces and the refusal of an empty string or "?" must stay as they are.

Describe and ParseParity both deal in parity, but they do not share a vocabulary. Describe condenses a parity to one capital letter taken from its local PARITY_LETTER array, while ParseParity compares its argument only with the strings that ParityName returns. Those strings are "none", "odd", "even", "mark" and "space". A letter that this class writes itself is therefore a letter it cannot read back.

The value 3, EParity::Even, shows the gap. Describe turns 19200 baud, 7 data bits, Even and Two into "19200 7E2". If I pass the "E" from that text to ParseParity today, the loop compares it with the five names, finds no match and returns false, and the output parameter is left untouched. With the new lines the same call reaches the row for Even, sees that the string has one character equal to 'E', stores EParity::Even and returns true.

The cause is that the knowledge about each parity is kept in two places. The names sit in a switch inside ParityName, and the letters sit in an array indexed by wire value that is local to Describe. ParseParity can call the first but has no access to the second. Adding a second list of letters inside ParseParity would work, but then the letter written and the letter read could drift apart without anything noticing.

I prefer one table in an anonymous namespace, with a row per parity that holds the enumerator, the full name and the letter. ParityName and Describe look a row up by parity through a small helper, FindParity, and ParseParity walks the same rows to compare text. The writing and the reading side then use the same data, so a letter that Describe prints for a settable parity is by construction one that ParseParity accepts.

A smaller alternative is to move PARITY_LETTER to file scope and index it from ParseParity, leaving the switch alone. That keeps the dependence on the order of the enumerators and still needs the bounds check before each lookup. Rows that name their enumerator do not rely on position at all, which is easier to verify by eye. A search over five rows costs nothing that matters for building a log line or reading a setting.

Request needs care, because it has no text of its own. Today ParityName returns an empty string for it, Describe shows '?', and ParseParity skips it. I give it no row, so FindParity returns nullptr, ParityName falls back to "" and Describe falls back to '?'. ParseParity never meets it either, so "?" is still refused and a successful parse still yields a parity that can actually be set.

A parity value outside the enumeration follows the same path. EParity has uint8_t underneath, so a byte from the peer could probably arrive as, say, 9. At present the switch in ParityName falls through to the empty string, and Describe finds 9 beyond its six-element array and prints '?'. With the table no row matches 9, so both results are the same as before, and the size comparison is no longer needed.

The empty string also has to keep failing, and a test of the program already checks that. No row has an empty name, and the letter comparison applies only when the size is exactly 1, so strName[0] is read only for a string that really has one character. A longer text such as "E2" matches neither a letter nor a name and is refused, which is right, because this function parses a parity and not a whole line description.

I keep the matching exact, including case. The names are compared case-sensitively today, so "Even" is refused, and the letters are wanted in the form Describe writes, which is a capital. Accepting "e" while still refusing "Even" would be an odd mixture, and loosening both would change answers that nobody needs changed here. There is no ambiguity between the two forms either, since every name is longer than one character and the five letters differ from each other.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would probably have pointed at ParityName if a new parity were added to the enumeration, and a table gives no such warning. I accept that, because the letter array in Describe never had this protection, and because the new parity would now need one row instead of a case and an array element in separate functions. The values are also fixed on the wire, so the set is unlikely to grow.

Callers keep compiling, since no signature changes. CComPortSession puts ParityName into its line about the device server's parity, and CComPortLink puts Describe into its text about what was sent, and both get the same strings as now. The comment at the declaration of ParityName lists the five names and says false for others, so it will lag behind the letters until the header is brought up to date separately. For that reason I state the accepted forms in the comment inside the function.

A test should pin the round trip: for each of the five settable parities, take the letter from the Describe text, pass it to ParseParity and expect the same parity back, and do likewise with ParityName. It should also expect false for "", "?", "e" and "E2", and check that the output parameter keeps its earlier value in those cases. Finally, Describe with Request and with a value such as 9 should still show '?' in the parity position, so that the lookup without a matching row is covered as well.

@@ -2,6 +2,39 @@
 #include "core/engine/CComPortOption.h"
 
 #include "core/engine/TelnetCodes.h"
+
+namespace
+{
+// One parity in the two forms text uses for it: the full name, and the letter that stands between
+// the data bits and the stop bits in "9600 8N1".
+struct SParityText
+{
+    CComPortOption::EParity parity;
+    const char* pszName;
+    char chLetter;
+};
+
+// The one list that ParityName, ParseParity and Describe share, so a letter that is written can
+// also be read back. Request has no row: it asks for a value and is not a parity that can be set.
+constexpr SParityText PARITY_TEXTS[] = {
+    {CComPortOption::EParity::None, "none", 'N'},
+    {CComPortOption::EParity::Odd, "odd", 'O'},
+    {CComPortOption::EParity::Even, "even", 'E'},
+    {CComPortOption::EParity::Mark, "mark", 'M'},
+    {CComPortOption::EParity::Space, "space", 'S'},
+};
+
+// The row of a parity; nullptr for Request and for any value outside the enumeration.
+const SParityText* FindParity(CComPortOption::EParity parity)
+{
+    for (const SParityText& text : PARITY_TEXTS)
+    {
+        if (text.parity == parity)
+            return &text;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Each value byte that equals IAC is doubled, so the peer cannot read a 255 in the value as IAC
 // SE; a code of 255 is doubled the same way.
@@ -108,36 +141,25 @@
     return true;
 }
 
-// Request gets an empty name, and ParseParity never looks it up, so an empty string never parses
-// to a parity.
+// Request gets an empty name, and it has no row for ParseParity to match, so an empty string never
+// parses to a parity.
 const char* CComPortOption::ParityName(EParity parity)
 {
-    switch (parity)
-    {
-    case EParity::None:
-        return "none";
-    case EParity::Odd:
-        return "odd";
-    case EParity::Even:
-        return "even";
-    case EParity::Mark:
-        return "mark";
-    case EParity::Space:
-        return "space";
-    case EParity::Request:
-        break;
-    }
-    return "";
+    const SParityText* pText = FindParity(parity);
+    return pText != nullptr ? pText->pszName : "";
 }
 
 bool CComPortOption::ParseParity(const std::string& strName, EParity* pParity)
 {
-    // Request is left out, so a parsed name always gives a parity that can actually be set.
-    for (const EParity parity : {EParity::None, EParity::Odd, EParity::Even, EParity::Mark, EParity::Space})
-    {
-        if (strName == ParityName(parity))
+    // Takes the full name or the letter Describe writes, so both "even" and the E of "19200 7E2"
+    // give Even. Either form has to match exactly, case included. Request has no row, so a parsed
+    // text always gives a parity that can actually be set.
+    for (const SParityText& text : PARITY_TEXTS)
+    {
+        const bool bLetter = strName.size() == 1 && strName[0] == text.chLetter;
+        if (bLetter || strName == text.pszName)
         {
-            *pParity = parity;
+            *pParity = text.parity;
             return true;
         }
     }
@@ -146,15 +168,14 @@
 
 std::string CComPortOption::Describe(const SSettings& settings)
 {
-    // Indexed by the wire value, with '?' at 0 for Request. Example: the SSettings defaults (9600,
+    // A parity without a row, Request included, shows '?'. Example: the SSettings defaults (9600,
     // 8 bits, None, One) read "9600 8N1".
-    static const char PARITY_LETTER[] = {'?', 'N', 'O', 'E', 'M', 'S'};
-    const auto nParity = static_cast<size_t>(settings.parity);
+    const SParityText* pText = FindParity(settings.parity);
     std::string str = settings.nBaudRate != 0 ? std::to_string(settings.nBaudRate) : "?";
     str += ' ';
     // Data sizes outside 5 to 8 show '?' rather than a digit.
     str += settings.nDataBits >= 5 && settings.nDataBits <= 8 ? static_cast<char>('0' + settings.nDataBits) : '?';
-    str += nParity < sizeof PARITY_LETTER ? PARITY_LETTER[nParity] : '?';
+    str += pText != nullptr ? pText->chLetter : '?';
     str += StopBitsName(settings.stopBits);
     return str;
 }
